The test that changes each archive byte and seals it anew counts a decoder that ran out of memory as one that found damage. A memory shortage should be counted and printed on its own, so that it cannot satisfy the check that the decoder met bad input.

After each change that the reader accepts, the test decodes the payload and looks at `damage`. Any non-null value increments `damaged`. However, `read_payload` also uses that pointer for `PAYLOAD_NO_MEMORY`, which the payload interface describes as no damage and not the file's fault. So the present branch mixes two outcomes: the decoder rejected the bytes, or it could not get its window and never judged them.

This matters because of the last check, `EXPECT_GT(damaged, 0u)`, which is there to prove that the decoder met bad input. Suppose `damage` is `PAYLOAD_NO_MEMORY` for every change that gets past the reader. Today `damaged` becomes positive, the check passes, and the summary says that the decoder refused those changes. With a separate counter, `damaged` stays 0 in that run and the check fails, as it should. When `damage` is a real reason, `damaged` goes up by one both before and after. When it is null, the result still goes to `decoded`, with its length check.

I compare against `PAYLOAD_NO_MEMORY` before the general `damage` test, since that value is non-null too. I compare the pointer rather than the text, because the interface declares it as a named array that `*damage` is set to. I could instead fail the test on the first shortage, but a changed frame header can probably ask for a much larger window than the sound one, up to the 2^`PAYLOAD_WINDOW_LOG_MAX` bytes the format allows. A small machine would then fail for a reason unrelated to the decoder's checks. Counting the case keeps the run going without claiming anything about those bytes.

The summary line has to show the new count as well, otherwise its numbers would no longer add up to the total number of changes. The limit on `data.size()` stands before the branch, so it still applies to a decode that stops for lack of memory. On a machine with enough memory the new count should be 0 and the other three numbers are the same as today.

@@ -425,7 +425,8 @@
     ASSERT_EQ(load(sound), nullptr);
     // Copied because each load below overwrites the header.
     const size_t archive_start = static_cast<size_t>(header.archive_start);
-    size_t refused = 0, damaged = 0, decoded = 0;
+    // Running out of memory is counted apart: it says nothing about the changed bytes.
+    size_t refused = 0, damaged = 0, decoded = 0, out_of_memory = 0;
     for (size_t offset = archive_start; offset < sound.size(); ++offset) {
         // Flips the lowest bit, the highest bit and all eight; since none of the masks is 0, the
         // byte differs each time.
@@ -446,7 +447,12 @@
             // The header is the changed archive's own, so the limit is what its index adds up to,
             // not the size of the sound data.
             EXPECT_LE(data.size(), header.payload_size) << "offset " << offset;
-            if (damage) {
+            if (damage == PAYLOAD_NO_MEMORY) {
+                // A changed frame header may ask for a window of up to 2^PAYLOAD_WINDOW_LOG_MAX
+                // bytes. Where the machine cannot give it, the decoder has not judged the bytes, so
+                // this must not pass for damage it found.
+                ++out_of_memory;
+            } else if (damage) {
                 ++damaged;
             } else {
                 ++decoded;
@@ -457,9 +463,10 @@
         }
     }
     std::cout << "of " << 3 * (sound.size() - archive_start) << " changes: " << refused << " refused by the reader, "
-              << damaged << " by the decoder, " << decoded << " decoded\n";
+              << damaged << " by the decoder, " << decoded << " decoded, " << out_of_memory
+              << " not judged for want of memory\n";
     // Makes sure that both the reader and the decoder were put to work, since the loop would also
-    // pass if one of them had met no bad input.
+    // pass if one of them had met no bad input. A decoder that only ran out of memory has met none.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(damaged, 0u);
 }
